Bombs, rockets and falling torpedoes can fly through terrain between two frames. The hit test covers the stretch flown since the last frame, but the terrain test looks at the position where the frame ends. At 300 units a second, a 50 ms frame covers 15 units, so a rocket can enter a building, leave it again and fly on. Ordnance in the air should also notice a building or ridge that its path crosses within a frame, and react at the place of contact. Contacts found at the end position, and torpedoes already running in the water, should behave as they do today.

Both `JBomb::update` and `JRocket::update` hand `reactToTerrain` the answer of `containsPoint(position)`, and `JTorpedo::update` stores the same answer and branches on it. In each case one point is tested per frame, the one where the flight stands when the frame is drawn. Whatever lies between `previousPosition` and `position` is not asked about, so an answer of 0 at the end means free air for the whole frame.

That is a weak assumption for fast ordnance. Take a rocket at 300 units a second and a frame of 50 ms, flying from x = 0 to x = 15 through a building that fills x = 5 to x = 9. Today `containsPoint` is asked at x = 15 and answers 0. `reactToTerrain` therefore gets 0, the rocket is placed at 15, and `previousPosition` moves up to 15 as well. The next frame starts behind the building, so the crossing is lost for good. Whether a shot strikes the building then depends on how the frames happen to fall.

The information needed is already there. `previousPosition` holds the end of the last frame until `placeNode` or the end of `JTorpedo::update` overwrites it, and `ITerrainView` answers for any world point. It has no segment query, though, so the practical way is to ask `containsPoint` at several points along the straight line. I put this into one file-local helper, `findTerrainContact`, because all three updates need the same search and the class declaration can then stay as it is.

I considered moving the test into `tick`, which would check every clock step. That would put terrain queries into the clock and separate them from the place where explosions are decided for the frame. It would also tie the cost to the step length instead of the distance flown. Searching the line once a frame keeps the decision where it is now.

The order of the search matters. The helper first asks at the end point, exactly as today, and returns any non-zero answer without moving the position. A bomb going from y = 4 to y = -3 over ground at height 0 therefore gets the same answer at the same x and z as before. Searching from the start in every case would shift such ordinary ground impacts back along the path, which is a larger change in behaviour than this problem calls for. So the points in between are tried when the end point is in free air, which is precisely the case that gets lost now.

For the spacing I take 2 units. In the rocket example the path of 15 units gives 7.5, rounded up to 8 steps of 1.875 units. The points at 1.875 and 3.75 are free, and the third, at 5.625, lies inside the building. The helper moves `position` to 5.625 and returns 1, so `reactToTerrain` now gets 1 instead of 0 and acts at the near side of the building. An obstacle thinner than the distance between two points can still slip through, but that distance is now at most 2 units for a path of up to 128 units, where it used to be the whole frame's flight.

The number of steps is capped at 64, so that a very long frame cannot cause an unbounded run of terrain queries. The comparison with the cap happens in floating point, before the conversion to `int`, so a huge length is safe too. A weapon that has not moved gets 0 steps and skips the loop. The starting point is left out, because it was tested a frame ago or is the release point.

The torpedo needs one distinction. When it is already in the water, an answer of 1 sets `explosionKind` and the torpedo carries on. If the search moved such a torpedo back to a contact point, it would lose distance in that frame and run slower than its velocity says. So with `inWater` set it keeps the single test at `position`, and the search applies while it is still falling. The height `h` and the `water` flag belong to the place of contact, so the answer has to be determined before them, since `position` may move.

The comment in `placeNode` names the hit test as the reason for its position in the sequence. The terrain search now depends on the old `previousPosition` as well, so the comment should say so. The direct-hit test keeps its precedence, because each update still calls `JWeapon2::update` first and returns if the weapon is no longer active.

A test should install a terrain view with a narrow block, place `previousPosition` and `position` on either side of it, and expect a bomb, a rocket and a falling torpedo to end inside the block. It should also pin down that a contact at the end point leaves x and z alone, that a path through free air leaves the weapon active, and that a torpedo in the water is not moved back. The extra queries per frame are probably cheap, but their cost with many weapons in flight still has to be checked.

@@ -41,6 +41,10 @@
 // height is not reached.
 constexpr float kPredictionStep = 0.01f;
 constexpr int kPredictionSteps = 100000;
+// The terrain is tested at points at most this far apart along a frame's path. The cap on their
+// number is reached at 128 units a frame; beyond that the points lie further apart.
+constexpr float kTerrainSpacing = 2.0f;
+constexpr int kTerrainSteps = 64;
 const char* const kRocketSoundName = "rocket";
 
 float dot(const CVector3<float>& a, const CVector3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -135,6 +139,29 @@
     CQuaternion<float> q;
     quaternionBetweenUnitVectors(q, from, to.getNormalized());
     return CMatrix::createRotationQuaternion(q);
+}
+
+// The terrain's answer for a frame's flight between two points: containsPoint at the end or, when
+// that is free air, the first other answer on the straight line there. In the second case the end
+// is moved back to the point of contact.
+std::uint32_t findTerrainContact(const CVector3<float>& start, CVector3<float>& end)
+{
+    ITerrainView& terrain = getTerrainView();
+    if (const std::uint32_t answer = terrain.containsPoint(end))
+        return answer;
+    const CVector3<float> path = end - start;
+    const float wanted = std::ceil(path.getLength() / kTerrainSpacing);
+    // Compared as floats, so that a huge length is capped before it is converted.
+    const int steps = wanted < float(kTerrainSteps) ? int(wanted) : kTerrainSteps;
+    // The start is left out: it was tested a frame ago, or it is the release point.
+    for (int i = 1; i < steps; ++i) {
+        const CVector3<float> point = start + path * (float(i) / float(steps));
+        if (const std::uint32_t answer = terrain.containsPoint(point)) {
+            end = point;
+            return answer;
+        }
+    }
+    return 0;
 }
 
 // Kept with the sound table, so that unloading the game sounds lets it go.
@@ -278,9 +305,9 @@
 
 void JWeapon2::placeNode(const CVector3<float>& unitDirection)
 {
-    // Has to come after the hit test in JWeapon2::update, because it moves previousPosition up to
-    // the current position. The bomb passes its plain velocity, which rotationFromForward
-    // normalizes.
+    // Has to come after the hit test in JWeapon2::update and after findTerrainContact, because it
+    // moves previousPosition, where both start, up to the current position. The bomb passes its
+    // plain velocity, which rotationFromForward normalizes.
     setTransform(rotationFromForward(CVector3<float>(0, 0, 1), unitDirection) * CMatrix::createTranslation(position));
     setVelocity(velocity);
     previousPosition = position;
@@ -317,7 +344,8 @@
     // time on the ground.
     if (lifeState != LifeState::Active)
         return;
-    if (reactToTerrain(getTerrainView().containsPoint(position)))
+    // A building or ridge crossed within the frame counts too; position is then the contact.
+    if (reactToTerrain(findTerrainContact(previousPosition, position)))
         return;
     if (model) {
         // A wobble that settles as the bomb falls.
@@ -407,7 +435,8 @@
     JWeapon2::update();
     if (lifeState != LifeState::Active)
         return;
-    if (reactToTerrain(getTerrainView().containsPoint(position)))
+    // At 300 units a second a 50 ms frame could otherwise jump a whole building.
+    if (reactToTerrain(findTerrainContact(previousPosition, position)))
         return;
     if (flightTime >= poweredTime) {
         flame->setVisible(false);
@@ -486,6 +515,11 @@
     if (lifeState != LifeState::Active)
         return;
     ITerrainView& terrain = getTerrainView();
+    // The path is searched only during the fall. A running torpedo carries on after a contact, and
+    // moving it back to one would slow it down.
+    const std::uint32_t answer =
+        inWater ? terrain.containsPoint(position) : findTerrainContact(previousPosition, position);
+    // Read after the search, which may have moved the position.
     const float h = terrain.getHeight(position.x, position.z);
     const bool water = terrain.isWaterAt(position.x, position.z);
     if (inWater && !water) {
@@ -493,7 +527,6 @@
         explodeBySubType();
         return;
     }
-    const std::uint32_t answer = terrain.containsPoint(position);
     if (answer == 1) {
         explosionKind = 4;
         // A torpedo already running only has its explosionKind set here and carries on.
